The input tests repeat the same steps each time they look at input state. Five checks of the pointer declare or reuse loose variables, fill them and rebuild a list from them, and two checks collect a run of raw keys by hand. These checks should read as one comparison of actual against expected, with the same expected values and the same order of reads, so the intent of each test stands out.

The mouse and script tests want to compare two kinds of state: the pointer record as x, y and button, and a run of codes from `Device.ReadRawKey`. `GetPointerPos` returns its result through three reference parameters, so every pointer check first needs `int x, y, button;` in scope, then a call, then an `EXPECT_EQ` on a vector rebuilt from those three variables. That happens three times in the mouse test and once in each of the two script tests. Those script tests also fill a vector in a counted loop, with six reads in one and fourteen in the other.

The repetition has a cost beyond length. In the mouse test the same three variables are reused across all the pointer checks, so a later check that forgot its `GetPointerPos` call would silently compare the previous position. `Queue()` already shows the better shape, because it returns a `std::vector<int>` that goes straight into `EXPECT_EQ`. I therefore add two static helpers next to it in the fixture. `Pointer()` returns x, y and button in that order, and `ReadRawKeys(int count)` returns the next `count` raw codes. A small struct for the pointer would name its fields, but it would need an equality operator and a printer to give useful failure output, whereas a vector of ints already has both.

The values stay as they are. After `OnMouseMove(5, 6)` the present lines set x, y and button to 5, 6 and 0 and compare `{5, 6, 0}`; with the helper, `Pointer()` returns `{5, 6, 0}` and is compared with the same list. In the script test that starts with a left click, six passes of the loop give `{13, 66, 0, 81, 0, 73}`, and `ReadRawKeys(6)` makes the same six calls and returns the same list.

Order matters here, because a read makes the pending script advance. `EXPECT_EQ` evaluates each argument once, so calling `ReadRawKeys` inside it consumes exactly `count` codes. I keep the pointer check at `{5, 6, 1}` ahead of the six reads, since it has to see the left click before the right click at (7, 8) is handed over. In the other script test the fourteen reads stay ahead of the pointer check, because reading the last brace is what carries out `{Move 9 8}`. The count remains an explicit argument: reading until nothing is left is not an option, as a key wait on an exhausted script probably ends the process instead of returning.

No new test is needed, because the existing expectations already pin down both helpers: swapping x and y would fail on `{30, 40, 1}`, and one read too few would fail on either key list. The one visible difference is in the text of a failing check, where googletest prints the expression `Pointer()` or `ReadRawKeys(6)` in place of the rebuilt vector or the local variable name.

@@ -32,6 +32,21 @@
         std::vector<int> codes;
         for (int i = 0; i < platform::KeyQueueCount(); i++)
             codes.push_back(platform::KeyQueueAt(i));
+        return codes;
+    }
+
+    // The pointer record as x, y, button (0 when none), ready to be compared at once.
+    static std::vector<int> Pointer() {
+        int x, y, button;
+        Device.GetPointerPos(x, y, button);
+        return {x, y, button};
+    }
+
+    // Removes the next count codes. Each read may hand over a script event, so the count must not
+    // exceed what the test has fed.
+    static std::vector<int> ReadRawKeys(int count) {
+        std::vector<int> codes;
+        for (int i = 0; i < count; i++) codes.push_back(Device.ReadRawKey());
         return codes;
     }
 
@@ -111,9 +126,7 @@
 
 TEST_F(Input, MouseEventsBecomeKeys) {
     platform::OnMouseButton(1, 30, 40, false);
-    int x, y, button;
-    Device.GetPointerPos(x, y, button);
-    EXPECT_EQ((std::vector<int>{x, y, button}), (std::vector<int>{30, 40, 1}));
+    EXPECT_EQ(Pointer(), (std::vector<int>{30, 40, 1}));
     platform::OnMouseButton(2, 31, 41, false);
     platform::OnMouseButton(3, 50, 50, false);  // middle with a modifier: nothing
     platform::OnMouseButton(3, 50, 50, true);
@@ -123,14 +136,12 @@
     // Left gives 32, right 13, the accepted middle click 66. Wheel up gives the pair 0, 81 and
     // wheel down 0, 73; a wheel delta of 0 adds nothing.
     EXPECT_EQ(Queue(), (std::vector<int>{32, 13, 66, 0, 81, 0, 73}));
-    Device.GetPointerPos(x, y, button);
     // The middle clicks at (50, 50) and the wheel leave the pointer record alone, so it still
     // shows the right click.
-    EXPECT_EQ((std::vector<int>{x, y, button}), (std::vector<int>{31, 41, 2}));
+    EXPECT_EQ(Pointer(), (std::vector<int>{31, 41, 2}));
     // A plain move updates the position and sets the button back to 0.
     platform::OnMouseMove(5, 6);
-    Device.GetPointerPos(x, y, button);
-    EXPECT_EQ((std::vector<int>{x, y, button}), (std::vector<int>{5, 6, 0}));
+    EXPECT_EQ(Pointer(), (std::vector<int>{5, 6, 0}));
 }
 
 TEST_F(Input, ScriptIsHandedOverOnlyToKeyWaits) {
@@ -139,14 +150,10 @@
     // it up.
     EXPECT_FALSE(Device.KeyPressed());
     EXPECT_EQ(Device.ReadRawKey(), 32);
-    int x, y, button;
-    Device.GetPointerPos(x, y, button);
     // The right click at (7, 8) has not happened yet: events are handed over one by one, each when
     // a read needs it.
-    EXPECT_EQ((std::vector<int>{x, y, button}), (std::vector<int>{5, 6, 1}));
-    std::vector<int> rest;
-    for (int i = 0; i < 6; i++) rest.push_back(Device.ReadRawKey());
-    EXPECT_EQ(rest, (std::vector<int>{13, 66, 0, 81, 0, 73}));
+    EXPECT_EQ(Pointer(), (std::vector<int>{5, 6, 1}));
+    EXPECT_EQ(ReadRawKeys(6), (std::vector<int>{13, 66, 0, 81, 0, 73}));
 }
 
 // {Poll}: the event after it goes to the next look for a waiting key, as
@@ -169,12 +176,9 @@
     // A doubled brace types one brace, a lone closing brace types itself, and the line break adds
     // no code. {Move} has no code either, so reading the last brace is what carries it out.
     Feed("{{a\r\nb{Ctrl+Z}{Enter}{Esc}{Tab}{Bksp}{Space}{Ctrl+Left}{Shift+Up}{Move 9 8}}");
-    std::vector<int> codes;
-    for (int i = 0; i < 14; i++) codes.push_back(Device.ReadRawKey());
-    EXPECT_EQ(codes, (std::vector<int>{'{', 'a', 'b', 26, 13, 27, 9, 8, 32, 0, 115, 0, 152, '}'}));
-    int x, y, button;
-    Device.GetPointerPos(x, y, button);
-    EXPECT_EQ((std::vector<int>{x, y, button}), (std::vector<int>{9, 8, 0}));
+    EXPECT_EQ(ReadRawKeys(14),
+              (std::vector<int>{'{', 'a', 'b', 26, 13, 27, 9, 8, 32, 0, 115, 0, 152, '}'}));
+    EXPECT_EQ(Pointer(), (std::vector<int>{9, 8, 0}));
 }
 
 TEST(KeyScript, CheckNamesTheBadToken) {
